Regex searches give up silently on long texts when the pattern leaves many backtracking states, as (?:a|b)+ does. matchesWhole then says false, firstMatch finds nothing, and allMatches stops early, so replaceLiteral can return a text that is only partly replaced. Callers cannot tell this from a real result.

Such searches should have several times ICU's default backtracking space. If ICU still reports an error, the search should count as no match throughout: allMatches gives an empty list and replaceLiteral returns the text unchanged. Failing to create a matcher should count the same way, not crash.

ICU's regular expression engine backtracks, and it keeps the saved states on a heap stack with a size limit. matcherFor creates the matcher with pattern->matcher(input, status) and never sets that limit, so the default of about eight megabytes applies. When a search needs more, ICU sets an error status and returns false from the search call. The pattern is valid and the text may well match, but the engine has stopped before it could find out.

The present code turns that error into an ordinary answer. matchesWhole and firstMatch both check U_SUCCESS or U_FAILURE, and they report false and nullopt. allMatches is worse, because it calls the find() overload without a status. The loop ends on an error exactly as it ends after the last match, and whatever was collected up to then is returned as if it were the complete list. replaceLiteral builds on allMatches, so it copies the rest of the text unreplaced.

Take the pattern (?:a|b)+ and a text of one million letters "a". Each letter leaves one saved state for the alternation and one for the loop, and a state is at least 16 bytes. That makes roughly 32 megabytes, well above the default limit. Today matchesWhole therefore returns false and firstMatch returns nullopt, although the whole text matches. With a limit of 64,000,000 bytes the search should fit, so matchesWhole returns true and firstMatch returns the range {0, 1000000}.

The partial case shows with x|(?:a|b)+ on "x", one million letters "a" and another "x". Today allMatches returns only {0, 1}, because the second find() runs out of space, and replaceLiteral with "-" gives "-" followed by all the letters and the last "x". With the larger limit allMatches returns {0, 1}, {1, 1000000} and {1000001, 1}, and replaceLiteral gives "---".

The limit belongs in matcherFor, right after the matcher is created, because every search gets its matcher there and the matcher is reused afterwards. setStackLimit also resets the matcher, which does no harm at that point since no search has started. I considered keeping the default and retrying with a larger limit only after an overflow. That would repeat the work of the failed search and need a retry in three methods, while gaining little, because ICU grows the stack only as a search needs it.

I do not want to remove the limit altogether, although ICU accepts 0 for that. A poorly written pattern on a very long text could then consume memory without any bound. Eight times the default gives long texts a good deal of room and still ends a runaway search. The cost is that a matcher probably keeps its grown stack for as long as the Regex lives, which I accept because only searches that needed the space pay for it.

Since a limit remains, the failure path has to be right as well. firstMatch already treats an error status as no match, and I apply the same rule to allMatches: it calls find(status), and if the status is a failure after the loop, it clears the result. Keeping the matches found so far would preserve today's behaviour, but the return type has no place to say that the list is incomplete. For replaceLiteral, an untouched text is easier to reason about than one that changes style halfway through. contains can still return true for such a text, because it needs only the first match.

matcherFor also has a local status that nobody reads. If ICU fails to create the matcher, the unique_ptr stays empty and return *matcher dereferences null. Calling setStackLimit there would hit the same null pointer, so creation has to be checked anyway. I pass the caller's status in and return a pointer that is null on failure. The new matcher is stored in the member only after both creation and setStackLimit succeed, so a matcher with the wrong limit is never reused, and the next search simply tries again.

The public methods keep their signatures, so callers compile as before. OutputGuards.cpp iterates over allMatches, and DictionaryReplacer.cpp calls firstMatch in a loop with an advancing offset. For searches that finish within the default space, both get the same ranges as now, since the limit only decides when ICU gives up. An offset beyond the text still sets an error status in find and still gives nullopt.

Tests should pin down the two long examples above, checking matchesWhole, firstMatch, allMatches and the replaced text. A second search on a short text with the same Regex should follow, to show that the reused matcher still works after a deep search. For the failure path, a text of several million letters after a leading "x" should exceed even the new limit, and then allMatches must be empty and replaceLiteral must return its input. That last test uses a lot of memory, so it still has to be checked whether it suits the regular test run.

@@ -240,17 +240,28 @@
     mutable std::unique_ptr<icu::RegexMatcher> matcher;
     mutable icu::UnicodeString input;
 
-    icu::RegexMatcher& matcherFor(const QString& text) const
+    // The most backtracking space a search may use, in bytes. ICU's default, about 8 MB, runs out
+    // when a pattern such as (?:a|b)+ meets a long text. ICU takes the space only as it is needed.
+    static constexpr int32_t stackLimit = 64'000'000;
+
+    // Returns null, with the reason in status, when ICU cannot set up a matcher.
+    icu::RegexMatcher* matcherFor(const QString& text, UErrorCode& status) const
     {
         // The matcher reads input by reference, so new text must be followed by reset(). This also
         // discards the position of the previous search.
         input = toIcu(text);
-        UErrorCode status = U_ZERO_ERROR;
-        if (!matcher)
-            matcher.reset(pattern->matcher(input, status));
-        else
+        if (matcher) {
             matcher->reset(input);
-        return *matcher;
+            return matcher.get();
+        }
+        std::unique_ptr<icu::RegexMatcher> created(pattern->matcher(input, status));
+        if (created && U_SUCCESS(status))
+            created->setStackLimit(stackLimit, status);
+        // Only a matcher with the right limit is kept for later searches.
+        if (!created || U_FAILURE(status))
+            return nullptr;
+        matcher = std::move(created);
+        return matcher.get();
     }
 };
 
@@ -315,27 +326,36 @@
 bool Regex::matchesWhole(const QString& text) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    return m_impl->matcherFor(text).matches(status) && U_SUCCESS(status);
+    icu::RegexMatcher* matcher = m_impl->matcherFor(text, status);
+    return matcher && matcher->matches(status) && U_SUCCESS(status);
 }
 
 std::optional<Regex::Match> Regex::firstMatch(const QString& text, qsizetype from) const
 {
-    icu::RegexMatcher& matcher = m_impl->matcherFor(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // A start beyond the text sets an error status and so counts as no match. Returned positions
-    // count from the start of text, not from the given offset.
-    if (!matcher.find(int64_t(from), status) || U_FAILURE(status))
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher* matcher = m_impl->matcherFor(text, status);
+    // A start beyond the text sets an error status and so counts as no match, as does a search
+    // that exceeds the stack limit. Returned positions count from the start of text, not from the
+    // given offset.
+    if (!matcher || !matcher->find(int64_t(from), status) || U_FAILURE(status))
         return std::nullopt;
-    return currentMatch(matcher);
+    return currentMatch(*matcher);
 }
 
 std::vector<Regex::Match> Regex::allMatches(const QString& text) const
 {
     std::vector<Regex::Match> result;
-    icu::RegexMatcher& matcher = m_impl->matcherFor(text);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher* matcher = m_impl->matcherFor(text, status);
+    if (!matcher)
+        return result;
     // find() steps past an empty match by itself, so patterns that match nothing still end.
-    while (matcher.find())
-        result.push_back(currentMatch(matcher));
+    while (matcher->find(status) && U_SUCCESS(status))
+        result.push_back(currentMatch(*matcher));
+    // An error also ends the loop. The caller could not tell the matches found so far from a
+    // complete list, so a failed search counts as no match here too.
+    if (U_FAILURE(status))
+        result.clear();
     return result;
 }
 
@@ -344,7 +364,8 @@
     QString result;
     qsizetype last = 0;
     // Copies the gaps between matches and puts the replacement in untouched: replacing the digits
-    // of "a1b2" with "$1" gives "a$1b$1", with no group reference expanded.
+    // of "a1b2" with "$1" gives "a$1b$1", with no group reference expanded. A failed search has no
+    // matches, so the text then comes back unchanged, never partly replaced.
     for (const Match& match : allMatches(text)) {
         result += QStringView(text).mid(last, match.range.start - last);
         result += replacement;
